Starting a dialog box and settling how it ended are hard to change safely. Pipe and socket descriptors are closed by hand on several paths, the "could not be shown" report is written out three times, and the result is decided in the middle of the per-frame pump. The result is also read too loosely: a box that prints a sentence beginning with a number is taken to have chosen that button. Give each step one clear place, and accept an answer only when the number stands alone on its line. Otherwise report the box's words and answer cancel. Existing message wording must stay.

StartBox does several unrelated jobs in one body. It measures the screen, opens a pipe and a socket pair, starts the process, and hands the surviving descriptors to m_Box. Pump then decides what a finished box meant, between collecting the child and calling request.answered. Both are hard to alter because the rules they follow are spread over local variables and early exits.

The descriptors are the clearest example. The failure branch for pipe2 and socketpair loops over four integers and closes those that are not negative. After SpawnChild the box's two ends are closed, and if the process did not start, the player's two ends are closed as well. EndBox closes the player's ends once more and resets them to -1. I find no leak in this, but a new early return in StartBox would have to repeat the right subset of closes.

The second weakness changes a result. Pump runs strtol over m_Box.output and treats the box as answered when end has moved past the start, provided that why is empty and the process exited with status 0. Nothing looks at what follows the digits. Yet the comment there says that a box may print the reason it was closed unanswered instead of an answer, so the same output carries either a number or a sentence.

Take a dialog with three buttons whose box prints "2 windows cover it" and exits with status 0. Today strtol returns 2, end differs from the start of the output, and 2 is below the button count, so request.answered receives 2. The third button is chosen although nobody chose it, and the console says nothing. With the new rule the text after the number disqualifies it: the console says the dialog was closed unanswered, with that sentence, and request.answered receives 0.

The ordinary answer is unaffected. For "1\n" with status 0 and two buttons, strtol stops at the newline, which ends the line, so the number stands alone and request.answered still receives 1. For "-1\n" the number also stands alone but is no button index, so the callback receives 0 with no report, as it does today for a box closed without a button.

I put the number check in ReadButtonNumber. It keeps strtol, so leading white space is accepted as before, and it then skips spaces, tabs and carriage returns before requiring a newline or the end of the text. A digits-only parser would also reject the bad sentence, but it could refuse padded numbers that are accepted now, and I see no reason to narrow that.

JudgeBox takes the output, the wait status, the reason from CollectChild and the button count, and returns a BoxOutcome. The order of its tests matters. A non-empty why still comes first and gives "could not be shown" with that reason. A lone number with a clean exit is an answer. Failing that, if there is no lone number and the first line has text, the text is the explanation. What remains falls back to ExitDescription.

Two neighbouring cases follow from that order. A lone number from a process that exited with status 1 is still reported through ExitDescription, because an unclean exit does not count as an answer. A numbered sentence from such a process is now reported in its own words instead of by its exit status. If a blank line precedes the numbered sentence, the first line is empty, so the report describes how the process ended, and the cancel button is still answered.

For the descriptors I use a small OwnedDescriptor that closes what it holds when it is destroyed, and a BoxChannels struct with the four ends. The header declares answer and input in ShownBox as plain integers, and I want to leave it alone, so ownership passes to m_Box through Release once the process has started. EndBox keeps closing those integers, through the same CloseDescriptor helper, which also resets them to -1.

Destructors alone are not enough in the success path. SendRequest runs before StartBox returns, and the player should not hold the box's end of the socket while it writes. If it did, a write to a box that had already gone would not fail. So the box's two ends are still closed explicitly right after SpawnChild, and the destructors only cover the failure exits.

Open sets O_NONBLOCK on the read end as soon as the pipe exists, whereas the present code does it after the spawn. The two ends of a pipe have separate file status flags, so the box's write end stays blocking. Open returns straight after a failed pipe2 or socketpair, and StartBox copies errno before it builds the report, so the text after "no pipe for it: " still names the failed call's error.

Screen measurement moves into PlaceBox. It asks for the usable bounds inside CallOnWindowDisplay with plain values only, because that function may leave the call without running destructors. PlaceBox also runs before the channels are opened. If the bounds cannot be read, or the width or height is not positive, the request keeps its default sizes, which is what the present condition on screen.w and screen.h achieves. The parent window id is still set separately, so it does not depend on the bounds.

I considered splitting Pump and StartBox into more member functions, but that needs new declarations in the header, while free functions in the unnamed namespace do not. They cannot name the private Request type, so they take the title or the button count instead. The report limits also get names: 256 for the point at which ReadAnswer stops keeping output, and 200 for the length of the explanation that is printed.

A test should use a box program that prints a sentence beginning with a valid button index, and expect answer 0 together with the "closed unanswered" report. Beside it should stand a plain "1", a "-1", a number too large for the dialog, and a lone number with a failing exit status. A box program that does not exist should still answer 0 with the "could not be started" text, and repeating that many times while counting open descriptors would pin down the cleanup.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -68,6 +69,160 @@
     return (executable.parent_path() / SDLDialogPresenter::kBoxProgramName).string();
 }
 
+// Once this much of a box's output is held, the rest is read and dropped.
+constexpr size_t kMaxBoxOutputBytes = 256;
+// The most of a box's own explanation that the console shows.
+constexpr size_t kMaxExplanationBytes = 200;
+
+// Closes the descriptor, if there is one, and forgets it.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// A descriptor that is closed with its owner, unless it was released.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_Descriptor; }
+    void Set(int descriptor)
+    {
+        Close();
+        m_Descriptor = descriptor;
+    }
+    int Release() { return std::exchange(m_Descriptor, -1); }
+    void Close() { CloseDescriptor(m_Descriptor); }
+
+private:
+    int m_Descriptor = -1;
+};
+
+// What joins the player and a box: a pipe for the box's output and a socket
+// for its input, so that a write to a box that has gone fails rather than
+// raise SIGPIPE.
+struct BoxChannels
+{
+    OwnedDescriptor answerRead;  // the player's end of the output
+    OwnedDescriptor answerWrite; // the box's
+    OwnedDescriptor inputPlayer; // the player's end of the input
+    OwnedDescriptor inputBox;    // the box's
+
+    // False, with errno set, when they cannot be made.
+    bool Open()
+    {
+        int answer[2] = {-1, -1};
+        if (pipe2(answer, O_CLOEXEC) != 0)
+            return false;
+        answerRead.Set(answer[0]);
+        answerWrite.Set(answer[1]);
+        // The player never waits for an answer; the box's end still blocks.
+        fcntl(answer[0], F_SETFL, fcntl(answer[0], F_GETFL) | O_NONBLOCK);
+        int input[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
+            return false;
+        inputBox.Set(input[0]);
+        inputPlayer.Set(input[1]);
+        return true;
+    }
+};
+
+// Limits the box to the screen the parent window is on (none: the first
+// screen) and to that window's width. A screen that tells nothing sets no
+// limits.
+void PlaceBox(SDL_Window* parent, BoxRequest& box)
+{
+    const int display = parent != nullptr ? SDL().GetWindowDisplayIndex(parent) : 0;
+    SDL_Rect screen{0, 0, 0, 0};
+    int failed = 0;
+    const bool called = CallOnWindowDisplay(
+        [&] { failed = SDL().GetDisplayUsableBounds(display < 0 ? 0 : display, &screen); });
+    if (!called || failed != 0 || screen.w <= 0 || screen.h <= 0)
+        return;
+    int windowWidth = 0, windowHeight = 0;
+    if (parent != nullptr)
+        SDL().GetWindowSize(parent, &windowWidth, &windowHeight);
+    SDLDialogPresenter::LargestBox(screen.w, screen.h, windowWidth, box.width, box.height);
+    box.areaX = std::max(screen.x, 0);
+    box.areaY = std::max(screen.y, 0);
+    box.areaWidth = screen.w;
+    box.areaHeight = screen.h;
+}
+
+void ReportNotShown(const std::string& title, const std::string& reason)
+{
+    ConsolePrintf("The dialog \"%s\" could not be shown: %s\n", title.c_str(), reason.c_str());
+}
+
+// How a box ended.
+enum class BoxEnding
+{
+    kAnswered,   // by a button, or closed without one
+    kUnanswered, // the box said why
+    kNotShown,   // its process failed
+};
+
+struct BoxOutcome
+{
+    BoxEnding ending = BoxEnding::kNotShown;
+    int button = 0;     // the cancel button unless another was chosen
+    std::string reason; // why there is no answer
+};
+
+// The number a box printed as its answer; false when it printed none, or
+// when more than white space follows it on its line (a sentence that begins
+// with a number is no answer).
+bool ReadButtonNumber(const std::string& output, long& number)
+{
+    const char* const text = output.c_str();
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    end += std::strspn(end, " \t\r");
+    return *end == '\0' || *end == '\n';
+}
+
+// What a box that has ended tells by its output and its exit status; `why`
+// is CollectChild's reason when it could not be waited for.
+BoxOutcome JudgeBox(const std::string& output, int status, const std::string& why, size_t buttonCount)
+{
+    BoxOutcome outcome;
+    if (!why.empty())
+    {
+        outcome.reason = why;
+        return outcome;
+    }
+    long number = 0;
+    const bool hasNumber = ReadButtonNumber(output, number);
+    if (hasNumber && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    {
+        outcome.ending = BoxEnding::kAnswered;
+        // Closed without a button (-1): the cancel button.
+        if (number >= 0 && number < static_cast<long>(buttonCount))
+            outcome.button = static_cast<int>(number);
+        return outcome;
+    }
+    // A box that knows why it was closed unanswered says so instead of an
+    // answer (a window nobody could reach, or destroyed, which may have been
+    // shown: MessageBoxMain.cpp).
+    const std::string said = output.substr(0, output.find('\n'));
+    if (!hasNumber && !said.empty())
+    {
+        outcome.ending = BoxEnding::kUnanswered;
+        outcome.reason = PrintableText(said, kMaxExplanationBytes);
+        return outcome;
+    }
+    outcome.reason = ExitDescription("it", status);
+    return outcome;
+}
+
 } // namespace
 
 SDLDialogPresenter::SDLDialogPresenter() : m_BoxProgram(DefaultBoxProgram()) {}
@@ -113,66 +268,40 @@
 
 bool SDLDialogPresenter::StartBox(Request& request)
 {
-    // The screen the window is on, and the window.
-    SDL_Rect screen{0, 0, 0, 0};
-    int windowWidth = 0, windowHeight = 0;
-    const int display = m_Parent != nullptr ? SDL().GetWindowDisplayIndex(m_Parent) : 0;
-    int failed = 0;
-    if (!CallOnWindowDisplay(
-            [&] { failed = SDL().GetDisplayUsableBounds(display < 0 ? 0 : display, &screen); }) ||
-        failed != 0)
-        screen = SDL_Rect{0, 0, 0, 0};
-    if (m_Parent != nullptr)
-        SDL().GetWindowSize(m_Parent, &windowWidth, &windowHeight);
     BoxRequest box;
-    if (screen.w > 0 && screen.h > 0)
-    {
-        LargestBox(screen.w, screen.h, windowWidth, box.width, box.height);
-        box.areaX = std::max(screen.x, 0);
-        box.areaY = std::max(screen.y, 0);
-        box.areaWidth = screen.w;
-        box.areaHeight = screen.h;
-    }
+    PlaceBox(m_Parent, box);
     box.parent = X11WindowOf(m_Parent);
     box.title = request.title;
     box.message = request.message;
     box.buttons = request.buttons;
 
-    // The input is a socket, so that a write to a box that has gone fails
-    // rather than raise SIGPIPE.
-    int answer[2] = {-1, -1}, input[2] = {-1, -1};
-    if (pipe2(answer, O_CLOEXEC) != 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
-    {
-        ConsolePrintf("The dialog \"%s\" could not be shown: no pipe for it: %s\n", request.title.c_str(),
-                      std::strerror(errno));
-        for (int fd : {answer[0], answer[1], input[0], input[1]})
-            if (fd >= 0)
-                close(fd);
+    BoxChannels channels;
+    if (!channels.Open())
+    {
+        const int error = errno;
+        ReportNotShown(request.title, std::string("no pipe for it: ") + std::strerror(error));
         return false;
     }
     // A group of its own: it and what it starts end together, and the
     // terminal's Ctrl+C reaches the player only. It ends with the player
     // by its input.
     ChildOptions options;
-    options.input = input[0];
-    options.output = answer[1];
+    options.input = channels.inputBox.Get();
+    options.output = channels.answerWrite.Get();
     options.ownGroup = true;
     const SpawnedChild process = SpawnChild(m_BoxProgram, {}, options);
-    close(input[0]);
-    close(answer[1]);
+    // The box's ends are the box's alone before anything is written to it.
+    channels.inputBox.Close();
+    channels.answerWrite.Close();
     if (process.pid == 0)
     {
-        close(input[1]);
-        close(answer[0]);
-        ConsolePrintf("The dialog \"%s\" could not be shown: %s could not be started: %s\n",
-                      request.title.c_str(), PrintablePath(m_BoxProgram).c_str(),
-                      std::strerror(process.error));
+        ReportNotShown(request.title, PrintablePath(m_BoxProgram) + " could not be started: " +
+                                          std::strerror(process.error));
         return false;
     }
-    fcntl(answer[0], F_SETFL, fcntl(answer[0], F_GETFL) | O_NONBLOCK);
     m_Box.process = process;
-    m_Box.answer = answer[0];
-    m_Box.input = input[1];
+    m_Box.answer = channels.answerRead.Release();
+    m_Box.input = channels.inputPlayer.Release();
     m_Box.unsent = EncodeBoxRequest(box);
     m_Box.output.clear();
     m_Box.request = std::move(request);
@@ -210,7 +339,7 @@
             continue;
         if (got <= 0)
             break;
-        if (m_Box.output.size() < 256)
+        if (m_Box.output.size() < kMaxBoxOutputBytes)
             m_Box.output.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -218,10 +347,8 @@
 void SDLDialogPresenter::EndBox()
 {
     EndChild(m_Box.process);
-    close(m_Box.answer);
-    close(m_Box.input);
-    m_Box.answer = -1;
-    m_Box.input = -1;
+    CloseDescriptor(m_Box.answer);
+    CloseDescriptor(m_Box.input);
     m_Box.unsent.clear();
     m_Box.output.clear();
 }
@@ -258,28 +385,14 @@
             ReadAnswer();
             Request request = std::move(m_Box.request);
             m_Box.request = Request();
-            char* end = nullptr;
-            const long chosen = std::strtol(m_Box.output.c_str(), &end, 10);
-            const bool answered =
-                why.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0 && end != m_Box.output.c_str();
-            if (!answered)
-            {
-                // A box that knows why it was closed unanswered says so
-                // instead of an answer (a window nobody could reach, or
-                // destroyed, which may have been shown: MessageBoxMain.cpp).
-                const std::string said = m_Box.output.substr(0, m_Box.output.find('\n'));
-                if (why.empty() && end == m_Box.output.c_str() && !said.empty())
-                    ConsolePrintf("The dialog \"%s\" was closed unanswered: %s\n", request.title.c_str(),
-                                  PrintableText(said, 200).c_str());
-                else
-                    ConsolePrintf("The dialog \"%s\" could not be shown: %s\n", request.title.c_str(),
-                                  why.empty() ? ExitDescription("it", status).c_str() : why.c_str());
-            }
+            const BoxOutcome outcome = JudgeBox(m_Box.output, status, why, request.buttons.size());
+            if (outcome.ending == BoxEnding::kUnanswered)
+                ConsolePrintf("The dialog \"%s\" was closed unanswered: %s\n", request.title.c_str(),
+                              outcome.reason.c_str());
+            else if (outcome.ending == BoxEnding::kNotShown)
+                ReportNotShown(request.title, outcome.reason);
             EndBox();
-            // Closed without a button (-1): the cancel button.
-            request.answered(answered && chosen >= 0 && chosen < static_cast<long>(request.buttons.size())
-                                 ? static_cast<int>(chosen)
-                                 : 0);
+            request.answered(outcome.button);
             ShowNext();
         }
     }
